DioGrid assumes that both digital channel lists of a snapshot have an entry for each of its twenty pins. The lists are plain vectors, and nothing enforces their length. With a shorter list, building the press regions and painting the marks both read past its end, which is undefined behaviour and can crash the board view or show a made-up level. A pin that a list does not reach should count as having no value in that list, so a pin that neither list covers looks unused and cannot be pressed. Snapshots with full-length lists must look and behave as they do today.

The grid always draws twenty pins, and both loops run over that fixed range whatever the snapshot contains. In setSnapshot the loop converts the pin to an index `i` and tests `snapshot.dout[i]` and then `snapshot.di[i]`. In paintEvent the second loop does the same with `m_snapshot.dout[i]` and `m_snapshot.di[i]`. None of these four accesses compares `i` with the size of the vector.

The two lists are `std::vector<std::optional<bool>>` members of `VirtualBoard::Snapshot`. They start with 20 entries, which is why the loops work in the ordinary case. That is only a default value, though, and the type lets anyone assign a list of another length. The board view gets its snapshots through a `std::function` in its target, so the grid has no control over who builds them. Longer lists do occur: `BoardPinout::pinLevels` re-indexes both lists by board pin for pins 0 to 39. The loops handle those, because they simply ignore the extra entries. The unprotected direction is a list that is too short.

Suppose `dout` and `di` each hold three entries, with `di` starting true, false, none and `dout` all none. Pins 0 and 1 are inputs and pin 2 is unused, which the present code gets right. For pin 3, `snapshot.dout[3]` is already out of range. The behaviour is undefined: a checked standard library may abort, and an unchecked one interprets whatever bytes follow as an optional. The grid could then show an output that does not exist, or create a pressable region for an input that the snapshot never mentioned.

The snapshot's own convention settles what the grid should show instead. An empty optional already means that nothing drives or reads the channel, and an entry that is missing altogether says no more than that. So I treat a pin past the end of a list exactly like an empty entry in it. In the example, pin 3 then has neither an output nor an input level, and it takes the final else branch in both methods. Its region carries no input, and its mark is drawn without a brush.

I apply the bounds check to each list separately, because the lists can differ in length. If `dout` has three entries and `di` has twenty, pin 7 must still appear as an input when `di[7]` has a value. Shortening the loop to the smaller list would lose that pin. It would also leave holes in a grid whose size is fixed, since the numbers are drawn in the same loop as the marks. Resizing a copy of the snapshot to twenty entries would work too, but it would copy every device and display list on each call just to extend two vectors.

Four separate size checks would be enough to stop the bad reads, but setSnapshot and paintEvent would then have to repeat the same rule as well as the same order of tests. The comment at the top of the file already says that the tool tip and the mark agree only because both methods test the output first. I therefore put the decision into one function, `pinState`, which returns the pin's role and its level. It uses a small `levelAt` helper for the bounds check. Both belong in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is.

The precedence of outputs has to survive this. Take a full-length snapshot in which `dout[5]` and `di[5]` are both true. Today pin 5 gets the tool tip "DO5 – výstup", a region without an input, and a red ellipse with a glow. Under the new code `pinState` finds the output level first and returns the output role with `high` set to true, so all three results are the same. An output whose level is false still has the output role, because the test is whether the optional has a value and not what the value is.

The region's input matters more than the picture. Pressing a region with an input leads to `VirtualBoardView::press`, which receives that input together with a snapshot. It probably reads the snapshot's input list at that index, which I would still check separately. Since only the input role puts the pin number into a region, the grid no longer offers a press for a pin that the input list does not cover.

Two comments have to follow the code. The file's opening comment currently explains the agreement by the order of tests in both methods, and it should now name `pinState` and state the rule for short lists. The comment about outputs taking precedence belongs at `pinState`, where that choice is now made. What stays in setSnapshot is the remark that only an input gets its pin number.

A test should pass a snapshot with three-entry lists and check that `regions()` still has twenty entries, with an input only where `di` has a value and `dout` has none. It should also cover empty lists, and a short `dout` beside a full `di`. Rendering the widget after each of these exercises paintEvent, preferably with the standard library's bounds checks enabled. A forty-entry snapshot and a pin with both levels would confirm that the cases that work today keep their results.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed grid of twenty pins with a two-entry legend, and keeps the press regions in step
  * with what is drawn. markRect is the one source of pin positions, used both for the regions that
- * setSnapshot rebuilds and for the marks that paintEvent draws. Both methods test the output
- * before the input, so a pin's tool tip and its mark agree.
+ * setSnapshot rebuilds and for the marks that paintEvent draws. Both methods take what a pin does
+ * from pinState, so a pin's tool tip and its mark agree. The channel lists of a snapshot may have
+ * any length: a pin that a list does not reach has no value in it, and entries past the twenty
+ * pins are not shown.
  */
 #include "simulation/DioGrid.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace tarvik {
 namespace {
 constexpr int columns = 10;
@@ -19,6 +24,35 @@
 constexpr int spacingX = 4;
 constexpr int spacingY = 6;
 constexpr int legendGap = 6;
+
+/// What the program does with a pin, and the pin's level where it is used.
+struct PinState {
+    enum class Role { unused, input, output };
+
+    Role role = Role::unused;
+    bool high = false;
+};
+
+/// The level a channel list holds for a pin; none also for a pin past the end of the list.
+std::optional<bool> levelAt(const std::vector<std::optional<bool>>& levels, int pin) {
+    const std::size_t i = std::size_t(pin);
+    if (i >= levels.size()) {
+        return std::nullopt;
+    }
+    return levels[i];
+}
+
+/// A pin with both an output and an input value counts as an output. The lists are checked one by
+/// one, because they may differ in length.
+PinState pinState(const VirtualBoard::Snapshot& snapshot, int pin) {
+    if (const std::optional<bool> out = levelAt(snapshot.dout, pin)) {
+        return {PinState::Role::output, *out};
+    }
+    if (const std::optional<bool> in = levelAt(snapshot.di, pin)) {
+        return {PinState::Role::input, *in};
+    }
+    return {};
+}
 } // namespace
 
 DioGrid::DioGrid(VirtualBoardView& view, QWidget* parent) : PaintedSection(view, parent) {
@@ -52,13 +86,13 @@
     m_regions.clear();
     const bool switches = m_view.switches();
     for (int pin = 0; pin < 2 * columns; ++pin) {
-        const std::size_t i = std::size_t(pin);
         const QString n = QString::number(pin);
-        // A pin with both an output and an input value counts as an output, and only the input
-        // branch puts the pin number into its region.
-        if (snapshot.dout[i]) {
+        const PinState::Role role = pinState(snapshot, pin).role;
+        // Only the input branch puts the pin number into its region, so no other pin can be
+        // pressed.
+        if (role == PinState::Role::output) {
             m_regions.push_back({markRect(pin), "DO" + n + " – výstup", {}});
-        } else if (snapshot.di[i]) {
+        } else if (role == PinState::Role::input) {
             m_regions.push_back(
                 {markRect(pin), "DI" + n + (switches ? " – přepnout" : " – drž pro 1"), pin});
         } else {
@@ -78,18 +112,18 @@
     const QColor gray = BoardColors::gray();
     painter.setFont(BoardPaint::font(*this, 9, false, true));
     for (int pin = 0; pin < 2 * columns; ++pin) {
-        const std::size_t i = std::size_t(pin);
+        const PinState state = pinState(m_snapshot, pin);
         const QRectF box = markRect(pin);
         painter.setPen(Qt::NoPen);
-        if (const std::optional<bool> out = m_snapshot.dout[i]) {
+        if (state.role == PinState::Role::output) {
             const QColor red = BoardColors::red();
-            if (*out) {
+            if (state.high) {
                 BoardPaint::glow(painter, box.center(), 8, 4, BoardColors::faded(red, 0.7));
             }
-            painter.setBrush(*out ? red : BoardColors::faded(gray, 0.22));
+            painter.setBrush(state.high ? red : BoardColors::faded(gray, 0.22));
             painter.drawEllipse(box.center(), 8, 8);
-        } else if (const std::optional<bool> in = m_snapshot.di[i]) {
-            painter.setBrush(*in ? BoardColors::green() : BoardColors::faded(gray, 0.22));
+        } else if (state.role == PinState::Role::input) {
+            painter.setBrush(state.high ? BoardColors::green() : BoardColors::faded(gray, 0.22));
             painter.drawRoundedRect(box, 4, 4);
         } else {
             painter.setBrush(Qt::NoBrush);
